The segmented rows can be reached with Tab, but they are awkward to use from the keyboard. Nothing the row paints shows which segment has the focus, Left and Right walk out of the row at its ends, and Home and End do nothing there. Please keep Left and Right inside the row, following the visual order in right-to-left layouts too, and let Home and End go to the first and last usable segment. Moving must not choose anything. Show a visible mark on the focused segment when the keyboard brought the focus there. Mouse clicks must behave as they do today.

The row already intends to be usable from the keyboard. Each button gets `Qt::TabFocus`, and the comment beside that call says that a click leaves the keyboard with the player while Tab still reaches the segment. What happens after Tab arrives is left entirely to `QAbstractButton`, and that is where the row falls short.

The first gap is visibility. `paintEvent` fills the rounded backing and, when `bordered_` is set, strokes its border; it never asks whether a child has the focus. `ButtonState` carries enabled, hovered, pressed, selected and destructive, but no focus, so `StyledButton` probably looks the same with and without it. Someone pressing Tab therefore cannot tell which segment Space is about to press.

The second gap is movement. For a button outside a group, Qt turns the arrow keys into a step along the window's focus chain. Inside the row this looks right, but at either end the focus goes to whatever widget comes next in the window. Home and End are not handled by the button at all.

I want three things: Left and Right that stop at the ends of the row, Home and End that jump within it, and a mark on the focused segment. The class declaration has to stay as it is, so I cannot override `keyPressEvent` or add a member. The key events also go to the buttons first rather than to the row. An event filter on each button fits both facts, and a small `QObject` subclass local to this file can provide it.

I create one `SegmentKeys` per button, owned by that button, instead of one per row. A shared filter would have to be found again whenever `setTitles` appends buttons, and it would have to search for the position of the watched button. The per-button object can simply keep `index`, for the reason that the click handler can: buttons are only removed from the end, so the index stays equal to the position. Its lifetime also ends with the button, without extra bookkeeping.

The alternative I considered for the arrows is to let them choose as they move, as a radio group does. I decide against it because `chosen` has real consequences for callers: one row in the program selects the bundled model preset, for instance, and passing over the middle segment should not switch to it. Moving only changes the focus, and Space still presses the focused button through the existing `clicked` connection. `selectedIndex()` is therefore unaffected by these keys.

Take a row of three segments with the focus on index 2 in a left-to-right layout. Today Right asks Qt for the next widget in the focus chain, which is outside the row if another focusable widget follows. With the filter, the search starts at index 3, `segment(3)` returns null, the loop ends at once, and the key is consumed, so the focus stays on index 2. Home from there starts at index 0 with a step of 1 and focuses segment 0, whereas today it does nothing in the row.

Two variations need care. In a right-to-left layout the horizontal row is mirrored, so Left must increase the index: from index 0, Left starts at 1, and Right starts at -1 and stays put. A disabled or hidden segment is passed over, so with segment 1 disabled, Right from 0 reaches 2. If no usable segment lies in that direction, the focus remains where it is. Home and End use the same loop, so they find the first and last usable segments rather than merely the outer ones.

I keep the set of intercepted keys narrow. Combinations with Shift, Control, Alt or Meta fall through to the normal handling, because they may be shortcuts. The keypad modifier alone is accepted, since some platforms report it for ordinary arrow keys. Up and Down stay with the button, because the row is horizontal. I also do not claim `ShortcutOverride`, so a window shortcut on an arrow would still take precedence. The existing comment suggests that the player loses these keys only when a segment holds the focus, but how the player receives them still has to be checked.

For the mark, `hasFocus()` alone is too broad. Qt can give the focus to the first focusable widget when a window is activated, and a ring appearing at start-up would be noise. The filter therefore records on `FocusIn` whether the reason is Tab or Backtab. Activation and popup reasons leave the recorded value alone, so a ring comes back when the user returns from another window. The arrow movement passes `Qt::TabFocusReason`, so the ring follows it. I store the value as a dynamic property on the button, because `paintEvent` can read it there without any new member.

The row itself has to paint the ring, since the children cover their own area. The layout leaves 2 pixels around each segment. Expanding the button's geometry by 0.5 and stroking with a pen of width 1 covers the pixel directly outside the button, while the border inset by 0.5 covers the outermost pixel of the widget. For a first segment starting at x = 2, the ring occupies 1 to 2 and the border 0 to 1, so they do not overlap. I take `secondaryForeground()`, white at 0.55, because it is clearly stronger than the border's 0.08 and already belongs to the shared button styles.

Repainting needs its own trigger, because a focus change on a child does not promise an update of its parent. The filter updates the row on `FocusIn` and `FocusOut`. It does so on `Move` and `Resize` as well: new titles can change the segment widths, and the strip holding the ring lies outside the child's rectangle, so an old ring could otherwise remain in part. If `setTitles` deletes the focused button, its focus and ring go with it, and I do not move the focus to another segment in that case.

Tests should send Right, Left, Home and End to a segment and check both the focused widget and that `chosen` is not called. They should cover the last segment, a disabled middle segment and a right-to-left row. A Space press after an arrow should report the newly focused index. For painting, a grab of the row after Tab should differ from one without focus, and focus given with another reason should draw no ring. The existing check that a mouse click does not focus the segment must keep passing, and it should, because the focus policy is unchanged.

@@ -5,18 +5,93 @@
  * three ViewMode titles, gives it a bordered backing and a semibold selection, and turns `chosen`
  * into `selectionChanged` by casting the index back to a ViewMode. Because both directions cast
  * between index and enum, the title order in relabel() must match ViewMode's numbering.
+ *
+ * From the keyboard, Tab reaches the segments, Left, Right, Home and End move the focus within the
+ * row without choosing, and Space presses the focused segment. The row paints a ring around a
+ * segment that the keyboard focused.
  */
 #include "Lumavane/Views/DisplayModeControl.hpp"
 
 #include "Lumavane/Localization/AppLocalization.hpp"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace lumavane {
 
-// The 2-point margins and spacing let the painted backing show around and between the segments.
+namespace {
+
+// The property SegmentKeys keeps on its segment: whether the keyboard brought the focus there.
+constexpr const char* keyboardFocus = "keyboardFocus";
+
+// Watches one segment for its row: moves the focus along the row with the keys and has the row
+// repainted when the focus ring may have changed. It belongs to the segment and goes with it.
+class SegmentKeys final : public QObject {
+public:
+    SegmentKeys(StyledButton* button, const HoverSegments* row, int index)
+        : QObject(button), row_(row), index_(index) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (moveFocus(*static_cast<QKeyEvent*>(event))) return true;
+            break;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Coming back from another window or a menu keeps the ring as it was.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                watched->setProperty(keyboardFocus,
+                                     reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+            [[fallthrough]];
+        }
+        // The ring lies outside the segment, so the row must repaint it after a move as well.
+        case QEvent::FocusOut:
+        case QEvent::Move:
+        case QEvent::Resize: static_cast<QWidget*>(watched)->parentWidget()->update(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is one of the row's, even if no usable segment lies in its direction: the
+    // focus then stays instead of leaving the row.
+    bool moveFocus(const QKeyEvent& key) const {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        // A right-to-left layout mirrors the row, so the arrows follow what is seen.
+        const int right = row_->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        int step = 1;
+        int from = 0;
+        switch (key.key()) {
+        case Qt::Key_Left: step = -right; from = index_ + step; break;
+        case Qt::Key_Right: step = right; from = index_ + step; break;
+        case Qt::Key_Home: break;
+        case Qt::Key_End: step = -1; from = row_->count() - 1; break;
+        default: return false;
+        }
+        // segment() gives null past either end, which ends the search.
+        for (int i = from; StyledButton* target = row_->segment(i); i += step) {
+            if (!target->isEnabled() || target->isHidden()) continue;
+            target->setFocus(Qt::TabFocusReason);
+            break;
+        }
+        return true;
+    }
+
+    const HoverSegments* row_;
+    int index_;
+};
+
+} // namespace
+
+// The 2-point margins and spacing let the painted backing show around and between the segments,
+// and leave room for the focus ring.
 HoverSegments::HoverSegments(QWidget* parent, int segmentHeight) : QWidget(parent), segmentHeight_(segmentHeight) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(2, 2, 2, 2);
@@ -35,7 +110,7 @@
     while (segments_.size() < titles.size()) {
         auto* button = new StyledButton(ButtonStyle::displayMode, this);
         // A click leaves the keyboard where it was: space and the arrows stay the player's, not a
-        // press of the segment last chosen. Tab still reaches it.
+        // press of the segment last chosen. Tab still reaches it, and SegmentKeys takes over there.
         button->setFocusPolicy(Qt::TabFocus);
         button->setFixedHeight(segmentHeight_);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -48,6 +123,7 @@
             setSelectedIndex(index);
             if (chosen) chosen(index);
         });
+        new SegmentKeys(button, this, index);
         row->addWidget(button);
         segments_.push_back(button);
     }
@@ -95,6 +171,12 @@
         painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.08f), 1));
         painter.drawPath(shape);
     }
+    // The ring takes the pixel just outside the focused segment, between it and the border.
+    for (const StyledButton* button : segments_) {
+        if (!button->hasFocus() || !button->property(keyboardFocus).toBool()) continue;
+        painter.setPen(QPen(secondaryForeground(), 1));
+        painter.drawRoundedRect(QRectF(button->geometry()).adjusted(-0.5, -0.5, 0.5, 0.5), 5.5, 5.5);
+    }
 }
 
 DisplayModeControl::DisplayModeControl(QWidget* parent) : HoverSegments(parent, 26) {
